The image loader tests check undecodable files one at a time, each as the only entry of its list. They do not cover such a file among good pictures, or under a tight byte budget. They also never check that a file which failed to decode is not tried again, as the loader promises. Files that are empty, hold plain text or stop right after the PNG header are not tried, and neither is decoding from memory. Please cover these cases, so that one bad picture cannot quietly stall or spoil the decoding of the others.

The loop over bad files builds a fresh ImageLoader for each name, prefetches a list holding just that name, waits, and expects decodedAhead() to be 0 and take() to return an empty image. That proves a bad file is reported as missing. It does not show what a bad file does to its neighbours, because there are none in the list. A worker that stopped at the first failure would pass this loop just as well as one that carried on.

The promise worth checking is in the header of ImageLoader: a file that failed to decode is not tried again, and what is drawn never changes, only when the work is done. A game hands over a list of the pictures it will draw next, so one damaged file in that list is the realistic case. The renderer should then lose that one picture and nothing else.

I put the mixed list in a test of its own. It prefetches a missing file, a.png, a broken PNG and b.png, then adds c.png through addPrefetch. Three of the five files are sound, so decodedAhead() must be 3. The ready bytes must be (2 * 2 + 4 * 2 + 2 * 2) * 4, which is 64. After that the two bad names give empty images and the three good ones give pictures, and decodedWhenTaken() is still 0. That last check shows that the good pictures really come from the worker and are not rescued by take() decoding them on the spot.

The byte budget needs a separate check, because it decides when the worker pauses. The existing lines about the loader called small only use good pictures. With a budget of 1 and the list broken.png, a.png, b.png, the failed file holds no pixels, so the worker should move on to a.png and pause there. The expected values are 1 for decodedAhead() and 16 for readyBytes(). If a failure were wrongly charged to the budget, the count would be 0; if the budget were ignored, it would be 2. This belongs at the end of the budget test, next to the case it extends.

For the rule about not trying again, calling take() twice on the same broken file is a weak check, since a second decode would fail as well. The two outcomes only differ if the file becomes sound in between. So I let one file fail on the worker and another fail inside take(), then overwrite both with proper pictures. The same loader must still return empty images for both, and decodedAhead() must stay 0 even after they are prefetched again. A new ImageLoader must decode both, which proves that the replacement files are good and that the memory of the failure belongs to one loader.

I do not assert decodedWhenTaken() in that test. Its comment speaks of pictures decoded by take() itself, which probably excludes a failed attempt, but the wording does not settle it. A test should not fix a number that the interface leaves open, and the empty images already carry the point.

The list of bad files also gets three more shapes of invalid input. One file has no bytes, one holds a line of text under a .png name, and one is a.png cut to 33 bytes. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the cut file has a complete header and no pixel data at all. The loop already runs decodeFile, prefetch and take on every name, so the three files only need to join the list. In the same loop I also check that readyBytes() is 0 after the failure, and that a second take() is empty too.

ImageDecoder::decodeBytes takes a pointer and a size, which makes input that ends early the natural edge case for it. I use the gray.png seed and pass its first 0, 4, 8, 20 and 33 bytes. For instance, 20 bytes reach the end of the width field, so even the height is missing. None of these can give a picture. The full buffer must then decode to 8 by 8, so that a decodeBytes which always returned an empty image would not pass.

I deliberately stop the cuts at the end of the header. A PNG that lacks only its closing IEND chunk has all its pixels, and whether it is accepted depends on the structure check, so I would have to look there before expecting either result. I leave truncated JPEG files out for a similar reason, because JPEG decoders may fill in missing data.

Everything here goes through public functions that the headers declare, and the fixtures come from the helpers in sdltest. Each test that needs a broken file writes it into the temporary directory itself. The existing expectations stay as they are, and the program needs no change for this. If one of the new checks fails, the loader or the decoder breaks something its interface states, and the fix belongs there.

@@ -71,6 +71,14 @@
     // Not decoded ahead, c is decoded when drawn.
     EXPECT_TRUE(small.take(file("c.png")));
     EXPECT_EQ(small.decodedAhead(), 2u);
+
+    // A picture that cannot be decoded takes up none of the budget: the worker goes on to the next.
+    sdltest::writeBytes(dir_ / "broken.png", sdltest::brokenPng(4, 4));
+    ImageLoader passing(1);
+    passing.prefetch({file("broken.png"), file("a.png"), file("b.png")});
+    passing.waitIdle();
+    EXPECT_EQ(passing.decodedAhead(), 1u);
+    EXPECT_EQ(passing.readyBytes(), 2 * 2 * 4u);
 }
 
 TEST_F(ImageLoaderTest, AFileTheDecodersMustNotSeeIsMissingAtOnce) {
@@ -80,14 +88,21 @@
     sdltest::writeBytes(dir_ / "broken.png", sdltest::brokenPng(4, 4));
     sdltest::writeBytes(dir_ / "huge.png", sdltest::brokenPng(4097, 1));
     std::filesystem::create_directory(dir_ / "folder.png");
-    for (const char* name : {"spin.png", "broken.png", "huge.png", "folder.png", "none.png"}) {
+    // No bytes at all, no picture, and a picture that ends right after its header.
+    sdltest::writeBytes(dir_ / "empty.png", std::string());
+    sdltest::writeBytes(dir_ / "text.png", "not a picture\n");
+    sdltest::writeBytes(dir_ / "cut.png", sdltest::readBytes(dir_ / "a.png").substr(0, 33));
+    for (const char* name : {"spin.png", "broken.png", "huge.png", "folder.png", "none.png", "empty.png",
+                             "text.png", "cut.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ImageDecoder::decodeFile(file(name)));
         ImageLoader loader;
         loader.prefetch({file(name)});
         loader.waitIdle();
         EXPECT_EQ(loader.decodedAhead(), 0u);
+        EXPECT_EQ(loader.readyBytes(), 0u);
         EXPECT_FALSE(loader.take(file(name)));
+        EXPECT_FALSE(loader.take(file(name)));  // and it stays missing
     }
     // The same picture with its length put back decodes.
     std::string bytes = sdltest::readBytes(spinning);
@@ -96,6 +111,41 @@
     const DecodedImage whole = ImageDecoder::decodeFile(file("whole.png"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.width(), 640);
+}
+
+TEST_F(ImageLoaderTest, APictureThatCannotBeDecodedDoesNotHoldUpTheRestOfTheList) {
+    sdltest::writeBytes(dir_ / "broken.png", sdltest::brokenPng(4, 4));
+    ImageLoader loader;
+    loader.prefetch({file("none.png"), file("a.png"), file("broken.png"), file("b.png")});
+    loader.addPrefetch(file("c.png"));
+    loader.waitIdle();
+    EXPECT_EQ(loader.decodedAhead(), 3u);
+    EXPECT_EQ(loader.readyBytes(), (2 * 2 + 4 * 2 + 2 * 2) * 4u);
+    EXPECT_FALSE(loader.take(file("none.png")));
+    EXPECT_FALSE(loader.take(file("broken.png")));
+    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(loader.take(file(name)));
+    EXPECT_EQ(loader.decodedWhenTaken(), 0u);
+}
+
+TEST_F(ImageLoaderTest, AFileThatFailedToDecodeIsNotTriedAgainByTheSameLoader) {
+    sdltest::writeBytes(dir_ / "ahead.png", sdltest::brokenPng(4, 4));
+    sdltest::writeBytes(dir_ / "taken.png", sdltest::brokenPng(4, 4));
+    ImageLoader loader;
+    loader.prefetch({file("ahead.png")});
+    loader.waitIdle();
+    EXPECT_FALSE(loader.take(file("ahead.png")));
+    EXPECT_FALSE(loader.take(file("taken.png")));
+    // Both are sound pictures now, but this loader has given them up; a new one decodes them.
+    sdltest::writePicture(dir_ / "ahead.png", {"RG", "BY"});
+    sdltest::writePicture(dir_ / "taken.png", {"RG", "BY"});
+    loader.prefetch({file("ahead.png"), file("taken.png")});
+    loader.waitIdle();
+    EXPECT_EQ(loader.decodedAhead(), 0u);
+    EXPECT_FALSE(loader.take(file("ahead.png")));
+    EXPECT_FALSE(loader.take(file("taken.png")));
+    ImageLoader fresh;
+    EXPECT_TRUE(fresh.take(file("ahead.png")));
+    EXPECT_TRUE(fresh.take(file("taken.png")));
 }
 
 TEST(ImageDecoder, EveryKindOfPictureDecodesToItsSizeAndIsOpaqueOnlyWhenEveryPixelIs) {
@@ -123,4 +173,19 @@
     }
 }
 
+TEST(ImageDecoder, APictureInMemoryThatEndsTooEarlyIsNotDecoded) {
+    const std::string bytes = sdltest::readBytes(MUSICOM_SOURCE_DIR "/fuzz/seeds/images/gray.png");
+    ASSERT_GT(bytes.size(), 33u);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Nothing, half the signature, the signature, up to the width, the header without pixels.
+    for (const std::size_t size : {0u, 4u, 8u, 20u, 33u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ImageDecoder::decodeBytes(data, size));
+    }
+    const DecodedImage whole = ImageDecoder::decodeBytes(data, bytes.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.width(), 8);
+    EXPECT_EQ(whole.height(), 8);
+}
+
 }  // namespace
